The page decoding benchmark gives one time for parsing the JSON text and reading the message records together, so a slowdown cannot be traced to either step. Report the record reading on its own too, for the same page of 1000 messages, while keeping the existing combined figure.

BM_DecodePage does two different jobs in each iteration. It calls Json::parse on the text of the page, and then it hands the result to Paged<MessageSummary>::fromJson. The first job is the JSON library's work and the second is our own model code. Because both sit inside the timed loop, the benchmark reports only their sum. If that sum grows, nothing in the output says whether the parser or our record reading became slower.

I add BM_ReadRecords, which parses the body once before its loop and times only fromJson. I prefer this to timing the parser alone, because the record reading is the part we can change directly. Pausing the timer around the parse inside BM_DecodePage would also isolate it, but that adds timer overhead to each iteration and loses the combined figure. Both benchmarks need the same parse call, so it moves into a small helper, parsed, which returns the Json by value. BM_DecodePage still parses inside its loop, so it keeps measuring the whole decoding.

With an argument of 1000, 200 iterations of BM_DecodePage mean 200 parses and 200 calls of fromJson, both before and after the change. 200 iterations of BM_ReadRecords mean 200 calls of fromJson and a single parse, which is not timed. The output therefore gains a row BM_ReadRecords/1000 next to BM_DecodePage/1000. The new benchmark reports its bytes from body.size(), although it reads no text in the loop, so that the two rates refer to the same page.

The difference between the two rows is not purely parsing. In BM_DecodePage the Json is local to the loop body, so destroying it is timed as well, and the comment on the new benchmark says so. No unit test seems useful here. It is enough to check that both benchmarks run and that the page read from the parsed JSON holds 1000 items.

@@ -1,5 +1,6 @@
 // Listing a page of messages from the fake server over loopback, end to end, and the share of it
-// that is our decoding (JSON text to records).
+// that is our decoding (JSON text to records), with the reading of the records from parsed JSON
+// also timed alone.
 #include "core/api/http_quillpost_api.h"
 #include "core/models/paged.h"
 #include "fakeserver/fake_server.h"
@@ -65,11 +66,29 @@
 }
 BENCHMARK(BM_ListPageOverLoopback)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+Json parsed(const QByteArray& body) {
+  return Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+}
+
+// The second step of the decoding: parsed JSON to a page of records. What BM_DecodePage takes
+// beyond it is parsing the text and freeing the parsed JSON. Bytes are those of the text, so that
+// the two rates compare.
+void BM_ReadRecords(benchmark::State& state) {
+  const QByteArray body = pageBody(static_cast<int>(state.range(0)));
+  const Json json = parsed(body);
+  for (auto _ : state) {
+    auto page = qp::Paged<qp::MessageSummary>::fromJson(json);
+    benchmark::DoNotOptimize(page.items.size());
+  }
+  state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_ReadRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The decoding alone: JSON text to a page of records, as the client does it.
 void BM_DecodePage(benchmark::State& state) {
   const QByteArray body = pageBody(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const Json json = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    const Json json = parsed(body);
     auto page = qp::Paged<qp::MessageSummary>::fromJson(json);
     benchmark::DoNotOptimize(page.items.size());
   }
